A selected category whose id contains a comma does not survive being saved in the word list setup. The id "a,b" comes back as two ids, "a" and "b", so the learner's choice is lost and two ids nobody picked may take its place. Selected category ids should read back as they were saved, commas included. Empty ids may still vanish, as they do today. Selections without a comma in any id must keep their present stored text, and texts already saved from such selections must read exactly as they do now.

The selected category ids are stored as one text. setSelectedCategoriesIds passes the ids to join, and selectedCategoriesIds passes the stored text to nonEmptyPieces. The comma is the separator, but nothing prevents an id from containing one. The comment above join admits the consequence: no escaping is done, so an id holding a comma reads back as two ids. The setter accepts any strings, so it accepts a value that the getter cannot return.

Take the selection ["a,b", "c"]. Today join produces the text a,b,c, and the getter returns three ids: "a", "b" and "c". The id "a,b" is gone, and the selection now names two ids that were never chosen. The result is well formed, so no caller can tell that anything went wrong. WordListSetupPresenter reads these ids back and also saves the selection through the setter, so the wrong ids can probably reach the screen and then be saved again.

The information is lost at write time. Once the text is a,b,c, no reader can tell a separator from a comma inside an id. A fix in the getter alone therefore cannot work, and the writer has to mark the difference. Dropping ids with a comma in the setter would stop the false ids, but it would still lose the learner's choice, so I prefer to escape them.

The main constraint is the data already saved. If I simply started treating a backslash as an escape character in every stored text, an existing id that contains a backslash would read differently after an update. Category ids probably seldom contain one, but these lines do not rule it out. I want the new reading to apply only to texts that need it, and the old reading to stay for the rest.

The way join places its commas gives me a safe signal. It adds a comma only once the text is non-empty, so leading empty pieces leave no comma in front. A text built from ids without commas therefore never starts with a comma. I can use a comma followed by a backslash as an opening mark for the escaped form, and no text saved from comma-free ids can be mistaken for it.

On the writing side, joinIds first checks whether any id holds a comma. If none does, it returns join(ids) unchanged, so the ordinary selection keeps the stored text it has today. If one does, it puts a backslash before each comma and each backslash in every id, joins the escaped ids with the same join, and puts the mark in front. The backslash has to be escaped too, because otherwise an id ending in a backslash would swallow the separator after it.

On the reading side, splitIds checks for the mark. Without it, the text goes to nonEmptyPieces as before. With it, the function walks over the rest of the text: a character after a backslash is taken literally, an unescaped comma ends the current id, and any other character is added to that id. Finished ids are kept only when they are non-empty, which matches how empty pieces already vanish on the next read.

For ["a,b", "c"] the new text is ,\a\,b,c. The reader strips the first two characters and is left with a\,b,c. The escaped comma joins the first id, the plain comma ends it, and the result is ["a,b", "c"]. For a selection such as ["top100", "x"] the stored text is top100,x both before and after the change, and it still reads back as those two ids.

A few odd inputs deserve a check. An id that is just a comma is stored as ,\\, and reads back as ",", whereas today it disappears. An id such as a\b without any comma is stored plainly as a\b, does not start with the mark, and reads back untouched. If a marked text somehow ends in a single backslash, that backslash is ignored and the id collected so far is still returned, so a damaged text causes no failure.

Some limits remain. A selection saved earlier as a,b,c from ids with commas still reads as three ids, because its original boundaries cannot be recovered; choosing the category again repairs it. The one older text that changes meaning is one whose first non-empty id itself began with a comma and a backslash, and that id already reads back wrongly today. An older build that reads a marked text would also split it wrongly, but it could not represent such an id anyway.

I keep join and nonEmptyPieces as they are rather than teaching them about escapes. The status list uses the same two helpers, and its pieces are plain numbers that never contain a comma, so it has no need for a second form. Separate functions for the ids keep the status text and its reading out of this change. The comments that describe how lists are stored need to say which pair of helpers serves which list.

The public interface stays the same: the getter still returns a vector of strings and the setter still takes one, so the presenter and the gallery tool need no changes. The only new include is the standard algorithm header, for std::any_of. I assume that the preference store keeps backslashes in a string value intact, as a general text store probably does, but a round trip through the real store is worth checking.

Tests should save and read back ["a,b", "c"], an id with both a comma and a trailing backslash followed by a second id, and an id that is only a comma. They should also pin the compatible side: a comma-free selection must produce the same stored text as today, and a plain stored text containing a backslash must read back unchanged. An empty id next to "a,b" should still vanish, so that the two stored forms agree on that point.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the four word list setup choices as plain texts through the inherited string
- * store. Lists are written with join and read back with nonEmptyPieces, so empty pieces vanish on
- * the next read. A missing or unreadable text falls back to a default: no category ids, [LEARNED],
+ * store. The statuses are written with join and read back with nonEmptyPieces; the category ids go
+ * through joinIds and splitIds, which also carry ids holding a comma. Empty pieces vanish on the
+ * next read. A missing or unreadable text falls back to a default: no category ids, [LEARNED],
  * Show, or Alphabet.
  */
 #include "words/WordListSetupDefaults.h"
 
 #include "core/PreferenceKeys.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -30,6 +32,41 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// Opens a stored text whose ids are escaped. Ids without a comma never join to a text that starts
+// with a comma, so no text saved from such ids is taken for an escaped one.
+constexpr std::string_view kEscapedIdsMark = ",\\";
+
+// Reads what joinIds wrote. A text without the mark is split at every comma. After the mark, a
+// backslash makes the next character part of the id, and only a bare comma ends an id. Empty ids
+// are dropped in both forms.
+std::vector<std::string> splitIds(const std::string& text)
+{
+    if (!text.starts_with(kEscapedIdsMark))
+        return nonEmptyPieces(text);
+
+    std::vector<std::string> ids;
+    std::string id;
+    bool escaped = false;
+    for (const char c : std::string_view(text).substr(kEscapedIdsMark.size())) {
+        if (escaped) {
+            id += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ',') {
+            if (!id.empty())
+                ids.push_back(id);
+            id.clear();
+        } else {
+            id += c;
+        }
+    }
+    // The last id has no comma after it. A lone backslash at the very end is ignored.
+    if (!id.empty())
+        ids.push_back(id);
+    return ids;
 }
 
 // A signed decimal: an optional sign, then digits only, within 64 bits.
@@ -55,8 +92,8 @@
 }
 
 // The comma is added only once text is non-empty, so leading empty pieces leave no comma: ["",
-// "a"] gives "a", while ["a", ""] gives "a,". No escaping is done, so an id holding a comma reads
-// back as two ids.
+// "a"] gives "a", while ["a", ""] gives "a,". No escaping is done here, so a piece holding a bare
+// comma would read back as two; joinIds escapes such ids first.
 std::string join(const std::vector<std::string>& pieces)
 {
     std::string text;
@@ -66,6 +103,29 @@
         text += piece;
     }
     return text;
+}
+
+// Ids without a comma are joined as they are, which keeps the text of ordinary selections plain.
+// Once any id holds a comma, every comma and backslash inside the ids gets a backslash in front and
+// the text opens with the mark: ["a,b", "c"] gives ",\a\,b,c".
+std::string joinIds(const std::vector<std::string>& ids)
+{
+    const bool anyComma = std::any_of(ids.begin(), ids.end(),
+                                      [](const std::string& id) { return id.find(',') != std::string::npos; });
+    if (!anyComma)
+        return join(ids);
+
+    std::vector<std::string> escapedIds;
+    for (const auto& id : ids) {
+        std::string escapedId;
+        for (const char c : id) {
+            if (c == ',' || c == '\\')
+                escapedId += '\\';
+            escapedId += c;
+        }
+        escapedIds.push_back(escapedId);
+    }
+    return std::string(kEscapedIdsMark) + join(escapedIds);
 }
 
 } // namespace
@@ -79,12 +139,12 @@
 
 std::vector<std::string> WordListSetupDefaults::selectedCategoriesIds() const
 {
-    return nonEmptyPieces(getString(PreferenceKeys::wordListSetupSelectedCategories).value_or(""));
+    return splitIds(getString(PreferenceKeys::wordListSetupSelectedCategories).value_or(""));
 }
 
 void WordListSetupDefaults::setSelectedCategoriesIds(const std::vector<std::string>& ids) const
 {
-    writeString(PreferenceKeys::wordListSetupSelectedCategories, join(ids));
+    writeString(PreferenceKeys::wordListSetupSelectedCategories, joinIds(ids));
 }
 
 // An empty, missing or all-invalid list reads as [LEARNED], so a caller gets at least one status;
